Fields are given their crop without regard to the ground, so wheat, ploughed earth or rapeseed can cover a steep hillside where nobody would drive a plough. A field whose ground slopes steeply at its middle should show as pasture instead, over the whole field rather than in patches. Field boundaries must stay where they are, and gently sloping or level fields must keep the crop they have now, so that hilly scenery looks believable.

At present field() returns Meadow within 30 m of a clearing, and otherwise takes fieldId(p) modulo the eight entries of kCrops. The shape of the ground plays no part in that. If the remainder is 4, the field is Ploughed whether it lies on a valley floor or on the side of a hill. The land already knows its own slope through normal(), so the missing step is to consult it before settling on a crop.

The obvious way is to take the slope at p itself, but that would go wrong. Countryside asks for the shade at the centre of each of its cells, so a field lying across the limit would come out as a patchwork of pasture and crop. The decision has to be the same for every point of one field, which means taking it at a place they all share. I use the field's middle. Choosing a different crop table inside fieldId() is no better, because Countryside compares field ids to find where two fields meet, and the ids should not depend on slope.

To find the middle I need the block and the half that fieldId() works out for itself. I move that into a file-local helper, fieldSpot(), so that both functions agree on where a split block divides. The rolls, the comparisons and the final hash keep their values, so the ids stay as they are. In block (0, 0), an undivided field has its middle at (120, 80). If the block is split along x, the point (70, 30) belongs to the half with its middle at (60, 80), and (200, 30) to the half with its middle at (180, 80). The block numbers come from floor, so negative coordinates work too: x = -10 lies in block -1, whose middle is at x = -120.

The limit is a slope of 0.08, a rise of 8 m over 100 m. That figure is a judgement about appearance, chosen because hills this broad are probably gentle even where they look steep. Suppose a Ploughed field rises by 0.125 along x at its middle. Its normal is about (-0.124, 0.992, 0), and 0.124 exceeds 0.08 * 0.992, so it becomes Pasture where today it stays Ploughed. At a slope of 0.05 the comparison fails and the field remains Ploughed. On level ground the horizontal part of the normal is 0, so the crop stands. Meadow and Pasture return before the slope is worked out, which also saves the height samples for those fields.

A test should pin down that a request with no hills gets the same crops as before, and that points in one field, away from clearings, share one shade on hilly land. It should also find a crop field that is steep at its middle and expect Pasture there. One sample per field is a simplification: a field that is level at its middle but steep at one end keeps its crop. I accept that, since sampling more points would cost more heights on each call.

@@ -48,6 +48,31 @@
 constexpr float kHillSpan = 1100.0f;
 constexpr float kWoodSpan = 420.0f;
 constexpr float kSettledRamp = 260.0f; // metres over which the hills rise again past a village
+constexpr float kCropSlope = 0.08f;    // rise over run: fields steeper than this are left to grass
+
+// The field a point lies in: its block, which half of a split block, and the field's middle.
+struct FieldSpot {
+    int bx, bz, part;
+    glm::vec2 middle;
+};
+
+FieldSpot fieldSpot(int seed, glm::vec2 p) {
+    const int bx = static_cast<int>(std::floor(p.x / Land::kFieldX));
+    const int bz = static_cast<int>(std::floor(p.y / Land::kFieldZ));
+    FieldSpot spot{bx, bz, 0,
+                   glm::vec2((static_cast<float>(bx) + 0.5f) * Land::kFieldX,
+                             (static_cast<float>(bz) + 0.5f) * Land::kFieldZ)};
+    // Some blocks are split in two fields across their middle.
+    const unsigned dice = hash(seed + 21, bx, bz);
+    if (dice & 1u) {
+        spot.part = p.x - static_cast<float>(bx) * Land::kFieldX > Land::kFieldX * 0.5f ? 1 : 0;
+        spot.middle.x += (spot.part == 1 ? 0.25f : -0.25f) * Land::kFieldX;
+    } else if (dice & 2u) {
+        spot.part = p.y - static_cast<float>(bz) * Land::kFieldZ > Land::kFieldZ * 0.5f ? 1 : 0;
+        spot.middle.y += (spot.part == 1 ? 0.25f : -0.25f) * Land::kFieldZ;
+    }
+    return spot;
+}
 
 float distanceTo(const glm::vec4& r, glm::vec2 p) {
     const float dx = std::max({r.x - p.x, 0.0f, p.x - r.z});
@@ -126,25 +151,21 @@
 }
 
 unsigned Land::fieldId(glm::vec2 p) const {
-    const int bx = static_cast<int>(std::floor(p.x / kFieldX));
-    const int bz = static_cast<int>(std::floor(p.y / kFieldZ));
-    // Some blocks are split in two fields across their middle.
-    const unsigned dice = hash(request_.seed + 21, bx, bz);
-    int part = 0;
-    if (dice & 1u)
-        part = p.x - static_cast<float>(bx) * kFieldX > kFieldX * 0.5f ? 1 : 0;
-    else if (dice & 2u)
-        part = p.y - static_cast<float>(bz) * kFieldZ > kFieldZ * 0.5f ? 1 : 0;
+    const FieldSpot spot = fieldSpot(request_.seed, p);
     // Doubling bx leaves room for part, so the two halves of a split block hash from different
     // numbers and can grow different crops.
-    return hash(request_.seed + 22, bx * 2 + part, bz);
+    return hash(request_.seed + 22, spot.bx * 2 + spot.part, spot.bz);
 }
 
 Shade Land::field(glm::vec2 p) const {
     if (nearClearing(p, 30.0f)) return Shade::Meadow;
     constexpr std::array<Shade, 8> kCrops{Shade::Wheat,    Shade::Pasture, Shade::Barley,   Shade::Meadow,
                                           Shade::Ploughed, Shade::Pasture, Shade::Rapeseed, Shade::Stubble};
-    return kCrops[fieldId(p) % kCrops.size()];
+    const Shade crop = kCrops[fieldId(p) % kCrops.size()];
+    if (crop == Shade::Meadow || crop == Shade::Pasture) return crop;
+    // The slope is taken at the field's middle, not at p, so the whole field gets one answer.
+    const glm::vec3 up = normal(fieldSpot(request_.seed, p).middle);
+    return std::hypot(up.x, up.z) > kCropSlope * up.y ? Shade::Pasture : crop;
 }
 
 bool Land::roadAt(float line, bool acrossX) const {
